When the line is already well past the field's maximum, a colour code the user types is refused, yet it still counts as part of the line. Later codes can then slip in, and the refused colour is treated as the one in force, also when the line goes to word wrap. A refused colour code should leave the line's colour state as it was before it was typed.

CompleteColorCode counts a colour code before the room in the line is looked at, so that a code fits a full line. Store therefore receives a call whose code_width is already 2 higher and whose colors already has the new digit. If Store does not store the key, that count has to be taken back. Today this happens only in the branch for kMaxTextLength, which sits inside the VisibleLength() test. When VisibleLength() is still at or above maximum with the code counted, Store goes straight to the bell or to WrapFullLine, and the count stays for a code that is not in result.

This needs a result at least two visible characters longer than maximum, because the code being counted lowers VisibleLength() by 2. Typing should not get there, but a preset longer than the field probably can; whether InputField shortens such a preset still has to be checked. Take maximum 5, no wrap, result "abcdefgh", code_width 0 and empty colors. A tilde and "4" give code_width 2 and a visible length of 6, so the bell rings, but code_width stays 2 and colors stays "4". The same two keys again give code_width 4 and a visible length of 4, so this time "~4" is stored, only because the refused code made room for it. With the new lines the first attempt ends with code_width 0 and empty colors, and the second attempt rings the bell just as the first did.

I join both room conditions into one has_room value, so that there is one path for a stored key and one for a refused key. The refused path calls UncountColorCode once, before the wrap decision. Repeating the two undo statements after the outer test would also work, but two copies of the same rule can drift apart. Counting only after storing is no option, because a code would then no longer fit a line that is exactly full. Letting every code into an overlong line would change what the field accepts, which is not needed here.

Lines at or just above the maximum keep their behaviour. With maximum 5 and "abcde", a counted code gives a visible length of 3 and is stored as "abcde~4", both now and afterwards. The pop_back on colors is safe because made_color_code is true only when a digit has just been counted. In word-wrap mode WrapFullLine still gets the same key, but it now sees the colours from before the refused code, as it already does at the kMaxTextLength bound. The colour it carries into preset can therefore differ for an overlong line, and I want to check that against the word-wrap code.

A test should call HandleKey with the overlong line above, send the tilde and digit twice, and expect a bell each time with result, code_width and colors unchanged. A second case should pin that a code still fits an exactly full line. A third should run the overlong line with wrap set and look at the colour in preset.

@@ -95,9 +95,16 @@
   return k < kFirstTextKey || k > kLastTextKey;
 }
 
+// Takes back the count of a colour code that the line does not take.
+void UncountColorCode(FieldCall& call) {
+  call.code_width -= 2;
+  call.colors.pop_back();
+}
+
 // After a tilde, a digit 1-15 becomes a colour code; it is counted before the
-// room in the line is looked at, so a colour code fits a full line. Any other
-// key goes on alone and the tilde is lost. True when a code was made.
+// room in the line is looked at, so a colour code fits a full line, and Store
+// takes the count back when the line does not take the code. Any other key
+// goes on alone and the tilde is lost. True when a code was made.
 bool CompleteColorCode(FieldCall& call, std::string& key) {
   if (!call.tilde_pending) return false;
   call.tilde_pending = false;
@@ -113,20 +120,18 @@
 // Stores the key when the visible line has room, echoing "*" in a masked
 // field; a full line rings the bell, or ends the call in word-wrap mode.
 KeyOutcome Store(FieldCall& call, const std::string& key, bool made_color_code) {
-  if (call.VisibleLength() < call.maximum) {
-    if (call.result.size() + key.size() <= kMaxTextLength) {
-      Show(call.door, call.mask ? kMaskEcho : std::string_view(key));
-      call.result += key;
-      return KeyOutcome::kNextPass;
-    }
-    // Colour codes take no room, so without this bound they could grow the
-    // line past the longest text; at the bound the line counts as full and a
-    // code that is not stored is not counted either.
-    if (made_color_code) {
-      call.code_width -= 2;
-      call.colors.pop_back();
-    }
+  // Colour codes take no room, so without the second bound they could grow the
+  // line past the longest text; at that bound the line counts as full.
+  bool has_room = call.VisibleLength() < call.maximum &&
+                  call.result.size() + key.size() <= kMaxTextLength;
+  if (has_room) {
+    Show(call.door, call.mask ? kMaskEcho : std::string_view(key));
+    call.result += key;
+    return KeyOutcome::kNextPass;
   }
+  // A code that is not stored is not counted either, also when the line was
+  // longer than the maximum before the code was typed.
+  if (made_color_code) UncountColorCode(call);
   if (!call.wrap) {
     Show(call.door, kBellCode);
     return KeyOutcome::kNextPass;
